The three HelpLayerDrawing tests each build their own stage: the same pure red layer goes underneath, and the overlay is then added to the scene and stepped by one frame. Two of them also create an identical full-screen overlay, and only one explains why its hole covers the screen. This repetition hides what sets the tests apart, and a change to the backdrop has to be made three times. Have the shared set-up stated once, so that each test shows just its own overlay, points and tap. The existing checks and their expected values must stay as they are.

The three HelpLayerDrawing tests all measure darkness in the same way. A pure red ColorLayer goes into the scene, a HelpLayer goes above it, one frame is stepped, and red() reads the red channel of a pixel. The comment on red() already relies on that arrangement, because 255 means uncovered only when the layer underneath is pure red. Yet the fixture does not provide the layer, and each test has to remember to add it.

The second repetition is the full-screen overlay. AFullScreenHoleAtTheCentreDarkensNothingAndAnyTapClosesIt and ASpotlightDimsAllButItsControlAndLeavesTheHoleAlone both write full.png at 640 x 1136 and pass the same seven arguments to HelpLayer::create. Only the first says why those numbers make a hole over the whole screen. The spotlight test depends on the same fact, since it also ends with a tap that closes the overlay, but its reader has to find the explanation elsewhere.

I put the red layer in a SetUp override that calls EngineFixture::SetUp first. The order matters, because scene() has to exist before anything can be added to it. The layer is then the first node these tests add, as it is today, and the overlay still arrives after it with the same default z-order. Node keeps a stable order among equal z-orders, so the overlay stays on top.

For the full-screen case I want a helper that writes the picture and returns the overlay without adding it to the scene. The spotlight test is the reason, because it calls addSpotlight before the overlay enters the scene and I want to keep that sequence. A single helper that creates, adds and draws would be shorter, but it would either need a spotlight parameter or force the spotlight onto an overlay that is already running. A second small helper, showOverlay, therefore does the adding and the single frame. The small-hole test can use it too, while its own 40 x 40 picture and its margins of 10 and 20 stay in its body, since the points it reads are worked out from them.

The null check needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a Ptr. Turning it into an EXPECT inside the helper would let a test carry on with a null overlay. I leave ASSERT_TRUE(help) in each test, directly after the overlay is obtained and before addSpotlight or showOverlay touches it. I also avoid holding the overlay in a fixture member. A local Ptr is released when the test body ends, whereas a member could outlive the engine that TearDown probably takes down.

Two examples show that the results hold. In the full-screen test, the point (5, 5) lies inside a hole that runs from 0 to 640 across and from 0 to 1136 up, so red() is expected to give 255 both today and with the shared set-up. The tap at (600, 40) falls inside the same rectangle, so help->getParent() is expected to be nullptr afterwards in both forms. In the spotlight test, the point (140, 230) is the centre of the lit rectangle {100, 200, 80, 60} and is expected to read 255 either way, because the red layer, the overlay arguments and the spotlight area are all unchanged.

The only reordering is that the red layer is now created before the test body starts. In the present tests it is already the first statement of each body, so nothing that a test does moves ahead of it or behind it. The comment on red() has to change with this, because it says that the tests put the red layer underneath, and that becomes the job of SetUp.

No new case is needed, since the three existing tests exercise both helpers and the new SetUp. If the red layer were missing, the checks that expect 255 would be the ones to notice, provided that an empty scene does not itself draw as red. What has to be pinned down is the set of points, colours and taps already in these tests, and I keep all of them with their present values.

@@ -162,18 +162,37 @@
 // The overlay as it is drawn: dark everywhere but the hole when inverted.
 class HelpLayerDrawing : public glen::test::EngineFixture {
 protected:
-    // The red channel sits in the top byte of the packed pixel. Over the pure red layer the tests
-    // put underneath, 255 means uncovered and a low value means darkened.
+    // The tests read colours through the overlay, so a pure red layer goes in first and lies under
+    // whatever a test adds to the scene.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        scene()->addChild(ColorLayer::create({255, 0, 0, 255}).get());
+    }
+
+    // With no margins the hole is 640 x 1136 around the screen's centre, so it covers the whole
+    // screen and a tap near a corner counts as a hit. The overlay is not in the scene yet, which
+    // lets a test add a spotlight first.
+    Ptr<HelpLayer> fullScreenOverlay() {
+        writePicture("full.png", 640, 1136, {255, 255, 255, 255});
+        return HelpLayer::create(320, 568, "full.png", 0, 0, true, true);
+    }
+
+    // Puts the overlay above the red layer and steps the one frame that red() then reads.
+    void showOverlay(HelpLayer* help) {
+        scene()->addChild(help);
+        frames(1);
+    }
+
+    // The red channel sits in the top byte of the packed pixel. Over the pure red layer that SetUp
+    // puts underneath, 255 means uncovered and a low value means darkened.
     uint8_t red(float x, float y) { return uint8_t(host().pixelAt({x, y}) >> 24); }
 };
 
 TEST_F(HelpLayerDrawing, AnInvertedOverlayDarkensAllButItsHole) {
-    scene()->addChild(ColorLayer::create({255, 0, 0, 255}).get());
     writePicture("hole.png", 40, 40, {255, 255, 255, 255});
     auto help = HelpLayer::create(200, 300, "hole.png", 10, 20, true, true);
     ASSERT_TRUE(help);
-    scene()->addChild(help.get());
-    frames(1);
+    showOverlay(help.get());
     EXPECT_EQ(red(200, 300), 255);   // the hole's centre
     // The half sizes are 25 and 30, so an offset of (22, 27) is still inside, while 30 to the
     // right or 35 up is already outside.
@@ -184,29 +203,21 @@
 }
 
 TEST_F(HelpLayerDrawing, AFullScreenHoleAtTheCentreDarkensNothingAndAnyTapClosesIt) {
-    scene()->addChild(ColorLayer::create({255, 0, 0, 255}).get());
-    writePicture("full.png", 640, 1136, {255, 255, 255, 255});
-    // With no margins the hole is 640 x 1136 around the screen's centre, so it covers the whole
-    // screen and a tap near a corner counts as a hit.
-    auto help = HelpLayer::create(320, 568, "full.png", 0, 0, true, true);
+    auto help = fullScreenOverlay();
     ASSERT_TRUE(help);
-    scene()->addChild(help.get());
-    frames(1);
+    showOverlay(help.get());
     for (Vec2 p : {Vec2{5, 5}, Vec2{320, 568}, Vec2{635, 1130}}) EXPECT_EQ(red(p.x, p.y), 255) << p.x << "," << p.y;
     host().tap({600, 40});
     EXPECT_EQ(help->getParent(), nullptr);
 }
 
 TEST_F(HelpLayerDrawing, ASpotlightDimsAllButItsControlAndLeavesTheHoleAlone) {
-    scene()->addChild(ColorLayer::create({255, 0, 0, 255}).get());
-    writePicture("full.png", 640, 1136, {255, 255, 255, 255});
-    auto help = HelpLayer::create(320, 568, "full.png", 0, 0, true, true);
+    auto help = fullScreenOverlay();
     ASSERT_TRUE(help);
     // The lit rectangle runs from 100 to 180 across and from 200 to 260 up. The points read below
     // are its centre and a spot 2 units in from its lower left corner.
     help->addSpotlight({100, 200, 80, 60});
-    scene()->addChild(help.get());
-    frames(1);
+    showOverlay(help.get());
     EXPECT_EQ(red(140, 230), 255);       // the lit control
     EXPECT_EQ(red(102, 202), 255);
     // The band from 60 to 160 tells dimming apart from the near black, below 40, that surrounds a
